`Disconnect` decides for itself which result code a caller gets, repeating the rule that `MapResult` already holds for refused channel operations. The two copies can drift apart, and the not-open case travels through a shared `result` variable before it is answered. Make `Disconnect` follow the one shared rule and read more directly. Return codes, last-error texts and trace lines must stay as they are.

`Disconnect` has its own version of the result mapping. After the close it tests `result == 0 || internalCodes_[channelId] == 1` and returns `result` if either holds. Otherwise it falls through to the text "The ChannelID is invalid!" and `ERR_INVALID_CHANNEL_ID`. `MapResult` starts with the same two tests, and `WithChannel` already uses it with `frameFailure` set when it refuses a channel that is not open. So one rule is written twice, and a change to one copy can easily miss the other.

The control flow hides this as well. When the entry is free or already closing, the code stores `SAEJ2534_HANDLE_NOT_OPENED_ERROR` in `result`, skips the `else` branch, skips the `if (channel)` block, and only then reaches the mapping. I prefer to answer that case where it is found, as `WithChannel` does. The wait then needs no `else`, and `result` concerns only the close.

Both exits go through `MapResult` with `frameFailure` true, by way of a small local lambda. `MapResult` wants a `Kind`, and a disconnect has none. Adding an enumerator would change the header for a value that plays no part in a frame failure, so I pass `Kind::Write` and say why in a comment. Passing `frameFailure` as false would be wrong, because a failed close must still reach ordinary callers as `ERR_INVALID_CHANNEL_ID`. The last two lines of the function remain, but they now serve only ids outside 1 to `kChannelCount`.

The early return calls `MapResult` while `lock_` is still held. That is safe under the rule stated above `MapResult`, which must not take `lock_`, and `WithChannel` already calls it that way. The comment there names only `WithChannel`, so it has to mention `Disconnect` too. The mapping after the close still runs without `lock_`. I keep the `if (channel)` test and the initial 0 in `result`, so an entry without a channel object is answered as before. The `closing` flag is still set before the wait, and the wait still releases the lock for running operations.

Take channel 3, not open, with `internalCodes_[3]` equal to 0. Today `result` becomes 0x60004, both tests fail, and the caller gets `ERR_INVALID_CHANNEL_ID`, which is 2, along with the invalid-id text. With the shared mapping the same 0x60004 goes to `MapResult` and comes back as 2 with the same text. If `internalCodes_[3]` is 1, both ways return 0x60004 and leave the last error alone. A test should pin down both cases, and also a close that fails under each setting of the flag. It should check that a second disconnect of an id is refused, and that ids 0 and 257 still give `ERR_INVALID_CHANNEL_ID`.

@@ -66,22 +66,24 @@
 uint32_t CZovChannelTable::Disconnect(uint32_t channelId) {
     if (channelId >= 1 && channelId <= kChannelCount) {
         std::shared_ptr<CZovJ2534Channel> channel;
-        uint32_t result = 0;
+        // A disconnect is none of the Kinds. Which one is passed makes no difference: MapResult
+        // turns a frame failure into ERR_INVALID_CHANNEL_ID for all of them.
+        auto mapped = [&](uint32_t code) { return MapResult(channelId, Kind::Write, code, true); };
         {
             std::unique_lock lock(lock_);
             Entry& e = entries_[channelId - 1];
             if (e.state == kFree || e.closing) {
                 trace_("\nZov00132.dll: DisConnect, HANDLE_NOT_OPENED_ERROR");
-                result = SAEJ2534_HANDLE_NOT_OPENED_ERROR;
-            } else {
-                // Set before the wait, so that WithChannel admits no new operation and inFlight
-                // can only fall. The wait releases lock_, which running operations need to count
-                // themselves out.
-                e.closing = true;
-                idle_.wait(lock, [&e] { return e.inFlight == 0; });
-                channel = e.channel;
+                return mapped(SAEJ2534_HANDLE_NOT_OPENED_ERROR);
             }
+            // Set before the wait, so that WithChannel admits no new operation and inFlight can
+            // only fall. The wait releases lock_, which running operations need to count
+            // themselves out.
+            e.closing = true;
+            idle_.wait(lock, [&e] { return e.inFlight == 0; });
+            channel = e.channel;
         }
+        uint32_t result = 0;
         if (channel) {
             // Close runs without lock_, so other channels go on working. The entry is not yet
             // kFree, so Connect cannot hand it out until the close has returned.
@@ -94,14 +96,14 @@
         }
         // The entry is free by now even if Close failed. Internal callers see that code, others
         // get ERR_INVALID_CHANNEL_ID.
-        if (result == 0 || internalCodes_[channelId] == 1) return result;
+        return mapped(result);
     }
     SetLastError("The ChannelID is invalid!");
     return ERR_INVALID_CHANNEL_ID;
 }
 
-// WithChannel also calls this with lock_ held, so it must not take lock_ itself; the flags it
-// reads are atomic.
+// WithChannel and Disconnect also call this with lock_ held, so it must not take lock_ itself;
+// the flags it reads are atomic.
 uint32_t CZovChannelTable::MapResult(uint32_t channelId, Kind kind, uint32_t result, bool frameFailure) {
     if (result == 0) return 0;
     if (internalCodes_[channelId] == 1) return result;
